cycle_floor exists to show the least that an exchange cycle can cost, yet it reports no cost itself and runs until the connection ends or a signal arrives. Whoever wants the figure must time the process from outside, which counts the set-up too. Please add a `--cycles N` option that stops after N cycles and prints the average wall time, CPU time and context switches per cycle, leaving the set-up out. If a signal ends the run early, report the cycles completed. If the exchange breaks off early, report them too, but exit 1. Without the option, runs should behave as they do today.

The header comment says that this program is the least an exchange cycle of the daemon can cost, and that the daemon benchmark compares against it. The program never states that cost, though. It prints "running" once synchronisation has started and then loops until the connection ends or a signal arrives. The only exit after that is `close(fd)`, with no count and no figure.

Whoever wants a number therefore has to measure the process from outside, and that has two weaknesses. A measurement of the whole process includes connecting and setting up the recipes, which are not part of a cycle. An outside observer also does not know how many times the loop went round, so dividing by a number of cycles means guessing it from the elapsed time and the expected rate. The program itself can know both the start of the first cycle and the count exactly.

The option is best expressed as a number of cycles. The argument loop advances by two and reads each option together with its value, so `--cycles N` fits without touching that structure, whereas a bare flag such as a request for a report would not. A fixed count also makes runs comparable, because two runs with the same N average over the same amount of work. A duration would leave the count to vary between runs.

I take one snapshot immediately before the loop and one immediately after it, and I divide the difference by the cycles completed. The first snapshot comes after synchronisation has started and after the input package is prepared, so neither enters the result. The second comes before `close(fd)`, so tearing down the connection does not count either.

The obvious alternative is to read the clock around each cycle, which would also give a minimum and a maximum. I reject it because this program is meant to do only what no cycle can avoid. Extra clock reads in each pass would raise the very floor that it is there to show. With two snapshots the loop gains only a test and an increment, whatever N is.

For the figures I use `clock_gettime` with `CLOCK_MONOTONIC` for wall time and `getrusage` with `RUSAGE_SELF` for the rest. The monotonic clock is not moved by someone setting the system time. `getrusage` supplies user time, system time and both kinds of context switch in one call, and needs only `sys/resource.h` as a new include. The switches are worth printing because a cycle consists mostly of sleeping and waiting: `nanosleep` and `poll` can each block, and waking up is part of the price.

I print the CPU total as well as its user and system parts. The kernel may split short bursts of work between user and system time only approximately, while the sum is more dependable, so `cpu_us_per_cycle` is probably the number to compare first. Each figure goes on its own line as a name and a value, which a script can read without parsing a sentence, and which follows the plain "running" line on the same stream.

A cycle counts once its `send` has succeeded. A pass that `poll` leaves with `EINTR` goes back to the top through `continue` and is not counted, since nothing was read or written. The time of that pass does remain in the totals, but in practice a signal that this program handles also sets `stop_requested`, so it happens at most at the end of a run.

As an example, take `--cycles 1000`. Today the argument matches neither `--port` nor `--pause-us`, so the program prints the usage text and returns 1. With the option in place it runs 1000 cycles and leaves the loop when `done` reaches 1000. If the user time grew by 4000 microseconds and the system time by 12000 between the snapshots, it prints `cycles 1000`, `cpu_us_per_cycle 16.000`, `user_us_per_cycle 4.000` and `system_us_per_cycle 12.000`, along with the wall time and the switches, and returns 0.

Early endings need a decision. If SIGTERM or SIGINT arrives after 400 of those 1000 cycles, the user has asked for the stop, so the program reports the averages over 400 and returns 0. If the loop breaks because the peer closes, or because `poll` sees no data for 1000 milliseconds, the requested measurement is incomplete. The averages over the finished cycles are still printed, but the program then reports the failure on stderr and returns 1, so that a script does not take a short run for a full one. I flush stdout before that message so that the two keep their order when both go to the same place.

A run can also end before any cycle completes. Dividing by zero would then print meaningless values, so in that case only `cycles 0` appears. The first line always gives the true count, which lets a reader judge how much weight the averages deserve.

A value such as `--cycles 0`, a negative number or a word has no useful meaning. `atol` turns a word into 0, so a single test for a value of zero or less rejects all of these with a message of its own. That leaves 0 free to mean internally that no limit was given. A trailing `--cycles` with no value is skipped by the loop bound `i + 1 < argc`, exactly as the existing options are, and I leave that alone.

Without the option the program should do what it does now. `cycles` stays 0, so no snapshot is taken, `done` is never incremented, nothing more is printed, and the program still returns 0 when the connection ends. Not counting in that case also means that an unlimited run cannot overflow `done`. The one text that changes for existing users is the usage message, which has to name the new option, and the header comment needs the option, the output and the additional exit status.

A test should run against the simulator with a small N and check that the first line after "running" is `cycles N`, that the other six names follow, and that the status is 0. It should also stop a long run with SIGTERM and expect a smaller count with status 0, then end the simulator in mid-run and expect the report with status 1. The averages themselves vary by machine, so I would check only that they are not negative and that the user and system parts add up to the CPU figure within rounding. A last case without `--cycles` should confirm that "running" is still the whole of stdout.

@@ -7,11 +7,19 @@
  * data, and writing one input data package of the full size. It keeps no
  * register image, looks up no name and takes no lock.
  *
- *   cycle_floor [--port P] [--pause-us N]     (defaults 30004 and 80)
+ *   cycle_floor [--port P] [--pause-us N] [--cycles N]
+ *                                  (defaults 30004, 80 and no limit)
  *
  * Prints "running" once synchronisation has started; runs until the
  * connection ends or it is sent SIGTERM or SIGINT. Exits 1 on a failed
  * set-up.
+ *
+ * With --cycles it stops after N cycles at the latest and then prints the
+ * number of cycles completed and their average cost, the set-up left out, as
+ * one "name value" line each: wall time, CPU time (total, user and system) and
+ * context switches (voluntary and involuntary). The pause is part of the wall
+ * time. It then also exits 1 if the exchange breaks off before the last cycle;
+ * being stopped by a signal is no failure.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +46,50 @@
 static int fail(const char* what) {
   fprintf(stderr, "cycle_floor: %s\n", what);
   return 1;
+}
+
+/* What the process has used up to one moment: times in microseconds, and the
+ * context switches it made by waiting and those forced on it. */
+struct usage {
+  double wall_us;
+  double user_us;
+  double system_us;
+  long voluntary_switches;
+  long involuntary_switches;
+};
+
+static double to_us(const struct timeval* value) {
+  return (double)value->tv_sec * 1e6 + (double)value->tv_usec;
+}
+
+static int read_usage(struct usage* out) {
+  struct timespec now;
+  struct rusage self;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || getrusage(RUSAGE_SELF, &self) != 0) return -1;
+  out->wall_us = (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+  out->user_us = to_us(&self.ru_utime);
+  out->system_us = to_us(&self.ru_stime);
+  out->voluntary_switches = self.ru_nvcsw;
+  out->involuntary_switches = self.ru_nivcsw;
+  return 0;
+}
+
+/* Prints the number of cycles and, unless it is 0, what one of them cost on
+ * average between the two moments. */
+static void print_cost(long cycles, const struct usage* before, const struct usage* after) {
+  printf("cycles %ld\n", cycles);
+  if (cycles == 0) return;
+  const double count = (double)cycles;
+  const double user_us = (after->user_us - before->user_us) / count;
+  const double system_us = (after->system_us - before->system_us) / count;
+  printf("wall_us_per_cycle %.3f\n", (after->wall_us - before->wall_us) / count);
+  printf("cpu_us_per_cycle %.3f\n", user_us + system_us);
+  printf("user_us_per_cycle %.3f\n", user_us);
+  printf("system_us_per_cycle %.3f\n", system_us);
+  printf("voluntary_switches_per_cycle %.3f\n",
+         (double)(after->voluntary_switches - before->voluntary_switches) / count);
+  printf("involuntary_switches_per_cycle %.3f\n",
+         (double)(after->involuntary_switches - before->involuntary_switches) / count);
 }
 
 /* Appends the 162 register names of one direction, joined by commas. */
@@ -90,13 +143,17 @@
 int main(int argc, char** argv) {
   int port = 30004;
   long pause_us = 80;
+  long cycles = 0; /* 0: no limit and no report */
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--port") == 0) {
       port = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--pause-us") == 0) {
       pause_us = atol(argv[i + 1]);
+    } else if (strcmp(argv[i], "--cycles") == 0) {
+      cycles = atol(argv[i + 1]);
+      if (cycles <= 0) return fail("--cycles needs a number above 0");
     } else {
-      return fail("usage: cycle_floor [--port P] [--pause-us N]");
+      return fail("usage: cycle_floor [--port P] [--pause-us N] [--cycles N]");
     }
   }
   signal(SIGTERM, on_signal);
@@ -138,6 +195,11 @@
 
   static uint8_t chunk[4096];
   const struct timespec pause = {pause_us / 1000000, (pause_us % 1000000) * 1000};
+  /* The usage is read only before and after the loop: reading it in every
+   * cycle would add to the cost being measured. */
+  long done = 0;
+  struct usage before = {0, 0, 0, 0, 0};
+  if (cycles > 0 && read_usage(&before) != 0) return fail("cannot read the resource usage");
   while (!stop_requested) {
     nanosleep(&pause, NULL);
     struct pollfd entry = {fd, POLLIN, 0};
@@ -146,6 +208,14 @@
     if (ready <= 0) break;
     if (recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) break;
     if (send(fd, input, sizeof input, MSG_NOSIGNAL) != (ssize_t)sizeof input) break;
+    if (cycles > 0 && ++done == cycles) break;
+  }
+  if (cycles > 0) {
+    struct usage after;
+    if (read_usage(&after) != 0) return fail("cannot read the resource usage");
+    print_cost(done, &before, &after);
+    fflush(stdout);
+    if (done < cycles && !stop_requested) return fail("exchange ended before the last cycle");
   }
   close(fd);
   return 0;
